Merging the counts of a part into the summary handles user and file names one at a time. Each name's lookup, and then its counters, must arrive from memory before the next name starts. With many distinct names the tables are far larger than the processor's caches, so most of that work is probably waiting.

The merge should let these memory waits overlap for user names and file names alike, as the name table is designed to allow. The merged figures, the numbering of names and the mapping of uploaders must stay exactly as they are today.

MergeSummary finishes by walking the part's two name tables with ForEachName, first the users and then the files. For a user it calls EntryOf with a freshly computed KeyHash, records the resulting index in userIndex and calls MergeUser. For a file it calls CountsOf, which hashes and looks up in the same way, and then adds the counters. Each name is finished completely before the next one is touched.

The cost lies in where those accesses land. The part's slots are read in sequence, which the hardware handles well. The part's counters sit in a separate array in the order the names first came, so walking by slot reads them at scattered places. The summary's slot is scattered too once the tables differ in size or the walk moves on to a new region, and so are the summary's counters. A name can therefore cost up to three dependent or unrelated cache misses, and the processor can only partly overlap them with those of the next name, because the probe loop and the key comparison sit between them.

The name table already has the tool for this. PrefetchSlot exists so that a run of lookups can fetch its slots ahead and let the misses overlap, and the counters are 32 bytes and aligned so that one fetch brings all of them. The merge uses neither property. The caller in the pass merges each part with MergeSummary(summary, *parts[i].summary), so this work recurs for every part, and it probably runs serially after the parts have been counted. That makes it worth treating with the same care as the counting.

I put the walk into one template, MergeNames, which takes both tables and a function to call for each name. It gathers up to kLookupRun names, which is 16. While gathering, it computes the hash, prefetches the summary's slot and prefetches the part's counters without reading them. When the run is full, it looks up all the names and prefetches the summary's counters they lead to. Only then does it merge. Users and files need the same three steps, so writing them once as a template is better than repeating the run handling in both places.

The separation into steps has to take into account that a lookup can add a name, and adding a name can reallocate the summary's counters or grow its slots. For that reason a run holds indexes into the summary's counters, not references, and the merging starts after the last lookup of the run. If the table grows in the middle of a run, the slots fetched ahead belong to the old table and those prefetches are wasted, but the lookups still read the current table and remain right. The pointers to the part's keys and counters are safe, because the part is const and does not change during the merge.

Splitting the lookups from the merging must not change any figure either. The names within one table are distinct, so no two entries of a run share counters in the summary. MergeUser also decrements summary.monthUsers, which several users can share, but those decrements give the same total in any order, and the users are in fact still merged in the order of the walk. The userIndex entries are complete before the file walk begins, because the user walk handles its last, partly filled run before it returns.

I considered walking the part's counters in the order of their numbers instead. That would make the reads of the part's counters sequential and would keep early names together in the summary. However, the keys live only in the slots, so it would need an extra array of keys or slot positions. It would also number new names differently from today, which could change the order in which ForEachName meets names that collide. I also thought about growing the summary's slots to the part's size before the walk, but that can alter the order among colliding names as well. Keeping the walk and the insertion order as they are means that the resulting tables are identical.

A part with 40 distinct users shows the difference. Today it causes 40 separate lookups, each followed at once by its MergeUser call. With the new walk the users go through as runs of 16, 16 and 8, the last one handled after ForEachName returns. If the part's user number 0 is found at index 7 of the summary, userIndex[0] is 7 in both cases. If that user has 3 downloads in the summary and 2 in the part, the merged count is 5 in both cases.

The month correction behaves the same way. If the summary's previousDate for a user is 20240130 and the part's firstSeen is 20240131, MergeUser takes one off monthUsers for January 2024, and it does so once whether the user is merged alone or as the ninth of a run. A file that already has an uploader in the summary still counts all of the part's downloads as downloads since the upload.

A test should compare the merge of two parts with a single count over the same records, as the function promises. The useful sizes are an empty part, 1, 15, 16, 17 and 32 distinct names, since these cover the empty, partial and exactly full runs. One case should add enough new names to make the summary's table grow in the middle of a run, and one should have files whose uploader is new to the summary, so that the index mapping is pinned down. I make no claim about the gain in time; that has to be measured on a large database, and 16 is a starting value that such a measurement may move.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stats/stats_summary.h"
@@ -6,6 +9,18 @@
 namespace vintrel {
 
 namespace {
+
+// How many names of a part go through each step of MergeNames together.
+constexpr std::size_t kLookupRun = 16;
+
+// A name of a part on its way into the summary.
+template <std::size_t Width, typename Counts>
+struct PartName {
+  const std::array<char, Width>* key;  // in the part's slot
+  const Counts* counts;                // the part's counters
+  std::uint32_t hash;
+  std::uint32_t index;  // of the summary's counters, once the name is looked up
+};
 
 void AddKinds(KindCounts& sum, const KindCounts& part) {
   sum.downloads += part.downloads;
@@ -27,6 +42,34 @@
   if (sum.previousDate != 0 && part.firstSeen / 100 == sum.previousDate / 100)
     --summary.monthUsers[MonthSlotOf(part.firstSeen)];
   sum.previousDate = part.previousDate;
+}
+
+// Calls merge(index, counts) for every name of `part`: `counts` are its counters there, `index`
+// is where `sum.counts` holds those of the same name, zero counters added when `sum` lacks it.
+// The names go through in runs, one step at a time, so that their cache misses overlap: slots are
+// fetched ahead of the lookups, counters ahead of the merging. The names of a table are distinct,
+// so no two of a run share counters.
+template <std::size_t Width, typename Counts, typename Merge>
+void MergeNames(NameTable<Width, Counts>& sum, const NameTable<Width, Counts>& part, Merge merge) {
+  std::array<PartName<Width, Counts>, kLookupRun> run{};
+  std::size_t held = 0;
+  auto mergeRun = [&] {
+    // A lookup may add a name and so move the counters: all lookups come before the merging.
+    for (std::size_t i = 0; i < held; ++i) {
+      run[i].index = EntryOf(sum, *run[i].key, run[i].hash);
+      __builtin_prefetch(&sum.counts[run[i].index], 1);
+    }
+    for (std::size_t i = 0; i < held; ++i) merge(run[i].index, *run[i].counts);
+    held = 0;
+  };
+  ForEachName(part, [&](const std::array<char, Width>& key, const Counts& counts) {
+    std::uint32_t hash = KeyHash(key);
+    PrefetchSlot(sum, hash);
+    __builtin_prefetch(&counts);
+    run[held++] = {&key, &counts, hash, 0};
+    if (held == run.size()) mergeRun();
+  });
+  mergeRun();  // the names left over from the last full run
 }
 
 }  // namespace
@@ -67,13 +110,12 @@
   }
   // The part's user indexes, as the file counters name uploaders by them, become the summary's.
   std::vector<std::uint32_t> userIndex(part.users.size);
-  ForEachName(part.users, [&](const UserKey& key, const UserCounts& counts) {
-    std::uint32_t index = EntryOf(summary.users, key, KeyHash(key));
+  MergeNames(summary.users, part.users, [&](std::uint32_t index, const UserCounts& counts) {
     userIndex[&counts - part.users.counts.data()] = index;
     MergeUser(summary, summary.users.counts[index], counts);
   });
-  ForEachName(part.files, [&](const FileKey& key, const FileCounts& counts) {
-    FileCounts& sum = CountsOf(summary.files, key);
+  MergeNames(summary.files, part.files, [&](std::uint32_t index, const FileCounts& counts) {
+    FileCounts& sum = summary.files.counts[index];
     // A download of the part counts as one since the upload when an upload came before it,
     // in an earlier part or in this one.
     sum.downloadsSinceUpload +=
